The main window answers wrongly when its parts ask whether Shift is held. With Shift down, releasing any other key makes the answer false, and pressing Shift inside a record combo box is not noticed. If Shift is released in a dialog or in another program, the answer stays true. Alt+Down in those combo boxes moves the record's current line instead of opening the list.

The answer should follow the real key, also across dialogs and program switches, and Alt+Down should reach the combo box. Plain Up and Down must keep moving the current line.

The frame's `shiftDown()` returns the form's `shiftDown` flag, and the rest of the program takes that as a statement about the keyboard: `WindowFrame` declares it as "Shift is held down in the window". Today the flag does not mean that. It goes up when `Form_KeyDown` sees `Qt::Key_Shift` and goes down in `Form_KeyUp`, which ignores its key code and clears the flag for whatever key was let go. The present comment there says so itself.

Take the sequence Shift press, A press, A release, with Shift still held, in an ordinary text field. Under the present code the flag reads true, true, false. The last value is wrong, and it stays wrong until Shift is pressed again or the platform sends an auto-repeated Shift press. With the new code the sequence reads true, true, true, because the release of A carries `Qt::ShiftModifier` and that modifier decides.

The second fault sits in `Form_KeyDown`. When the focus is in a combo box of this window other than the address box, the function returns before it reaches the line that records Shift. So a Shift press there leaves the flag false. No later branch makes up for it, since the combo branch only distinguishes Up and Down from everything else.

The third fault is in the filter. It drops every event that does not go to the focused control of this window, and only afterwards looks at releases. If a dialog takes the focus while Shift is down, the release goes to the dialog, the filter returns early, and the flag stays true. If the user switches to another program, no release arrives at all. In both cases the window goes on claiming that Shift is held until some key is released in it.

The smallest fix would be to test for `Qt::Key_Shift` in `Form_KeyUp` and to record Shift ahead of the combo check. That cures the first two faults but makes the third worse. At present the release of any key clears a stale flag by accident, and with the test in place only a Shift release would. So the state needs a better source than pairs of presses and releases.

Every key event already carries that source in its modifiers. A small helper, `shiftHeldAfter`, returns whether Shift is held once the event is over. For any key except Shift it reads `Qt::ShiftModifier` from the event. For Shift itself I go by the kind of event, because whether the modifiers of a Shift event count the key itself is not dependable, especially with synthesized events. An auto-repeated release counts as still held, which keeps what the present `isAutoRepeat` test protects.

The filter stores that result for every key event that reaches the focused control, before it looks at menu shortcuts. This matters because a menu key is settled at the `ShortcutOverride` stage, and its `KeyPress` probably never reaches the control. Reading the modifiers there means a Shift shortcut is judged correctly even if the Shift press itself went unseen. It also means a wrong flag lasts no longer than the next key event in the window.

Releases need a wider net than presses. The filter is installed on the whole application, so it can call `Form_KeyUp` for a real release in any window before it checks whose control has the focus. `Form_KeyUp` then has to look at its key code, otherwise typing in a dialog would clear the flag. The same release may be delivered several times on its way through Qt, but clearing a flag twice does no harm. Presses in other windows still leave this window's flag alone.

For other programs I use `QEvent::ApplicationStateChange`, which the filter sees because it watches the application object too. When the state is no longer `Qt::ApplicationActive`, the flag goes down. I deliberately do not clear it when merely this window is deactivated. A dialog opened by a Shift gesture deactivates the window as well, and whatever is running may still want to know that Shift is down. That would trade one wrong answer for another.

Coming back needs one more step. The user may return with Shift already held, or may have let it go in a native dialog whose keys never reach Qt. So `changeEvent` asks `QGuiApplication::queryKeyboardModifiers()` when the window becomes active. I choose that over `keyboardModifiers()`, which only reports the state as of the last event Qt received, and that is exactly the information that may be out of date. The check of the frame against the screen still runs at the same moment.

Alt+Down belongs to the same family of mistakes: `Form_KeyDown` receives the modifiers and leaves the parameter unnamed. With the focus in a combo box of the record, Down with Alt is treated as plain Down, so the current line moves by +1 and the press is swallowed. Qt's own combo box opens its list on that key. In the new code `recordStep` returns 0 for Alt+Down, nothing moves, and the press goes on to the box. Once open, the list is probably a popup window of its own, so the filter's window check leaves its arrow keys alone.

I leave the other arrow combinations as they are. Alt+Up would probably change the box's item if it were let through, which is what swallowing the arrows is meant to prevent. Plain Up still gives -1 and plain Down +1, and the address box stays excluded. Moving the search for the focused combo box into `focusedCombo` only separates the two questions; it still accepts the box itself or a control directly inside it.

One awkward case remains with two Shift keys: releasing one while the other is held reports a release, so the flag drops. The next key event in the window restores it from its modifiers. Telling the keys apart would need native scan codes, which differ between platforms, and I do not think that is worth it here.

Tests should pin the sequences rather than the helpers. With the focus in a text field, Shift press, A press and A release with the Shift modifier must leave `frame().shiftDown()` true, and a Shift release must then make it false. The same press in a scheme or language box must give true. A Shift release sent to a dialog must give false, while an A release there must not change the flag. Alt+Down must leave the current line alone, and plain Down must still move it. How the application state behaves when focus moves between the program's own windows still has to be checked on each platform.

@@ -5,7 +5,9 @@
  * adapter keeps a reference to a Ui pointer and forwards to whatever it holds at call time, so its
  * target must exist before the first call. Form_Load finishes setup after construction,
  * Form_Unload offers saves and closes the other windows, and an application-wide event filter
- * routes keys.
+ * routes keys. The filter also follows the Shift key: key events in this window tell its state, a
+ * Shift release counts in any window of the program, and the state is dropped when another program
+ * becomes the active one. changeEvent asks for it afresh when the window becomes active again.
  */
 #include "gui/app/Form1.h"
 
@@ -45,6 +47,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
@@ -216,6 +219,52 @@
     const std::unique_ptr<HelpMenu>& helpMenu;
 };
 
+// ---- what the keys tell ----------------------------------------------------------------
+
+// True for the three kinds of key event the window's filter reads. ShortcutOverride arrives
+// before the KeyPress for the same key.
+bool isKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+           event.type() == QEvent::KeyRelease;
+}
+
+// True when the key is really let go. A held key sends releases too as it repeats, and those
+// leave it down.
+bool letsGo(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+}
+
+// Whether Shift is held once this key event is over. Shift's own events tell it by their kind,
+// since their modifiers may or may not count the key itself; any other key tells it by the
+// modifiers it came with.
+bool shiftHeldAfter(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Shift) return !letsGo(key);
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether Shift is held at this moment, asked of the platform and not taken from the last event,
+// which may be older than the last change of the key.
+bool shiftHeldNow() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The combo box the focus is in: the focused control itself, or the box around it when the focus
+// is in a control inside one, such as its line edit. Null when there is none.
+QComboBox* focusedCombo() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo;
+    return qobject_cast<QComboBox*>(focus->parentWidget());
+}
+
+// How far a key pressed in one of the record's combo boxes moves the current line: -1 for Up, +1
+// for Down, 0 for a key that stays with the box. Alt+Down stays with it, to open its list.
+int recordStep(int keyCode, Qt::KeyboardModifiers modifiers) {
+    if (keyCode == Qt::Key_Up) return -1;
+    if (keyCode == Qt::Key_Down && !modifiers.testFlag(Qt::AltModifier)) return +1;
+    return 0;
+}
+
 }  // namespace
 
 // What the window's parts ask of the frame, answered by the window's own parts; and the
@@ -247,7 +296,9 @@
     double splitterForLines(int lines, double editHeight) const override {
         return ui.layout->splitterForLines(lines, editHeight);
     }
-    // True from a Shift press until the next key release that the event filter passes on.
+    // True while Shift is held, as the window's last key event told it, or the platform when the
+    // window last became active. A Shift release in another window of the program, or a switch to
+    // another program, makes it false.
     bool shiftDown() const override { return f.shiftDown; }
 
     LateRecordPane record;
@@ -462,7 +513,12 @@
 void Form1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Each time this window becomes active, its frame is checked against the screen.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) ui->settings->checkFrameOnScreen();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Shift may have been pressed or let go where the filter saw nothing of it: in another
+        // program, or in a native dialog.
+        shiftDown = shiftHeldNow();
+        ui->settings->checkFrameOnScreen();
+    }
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -474,15 +530,27 @@
 // ---- keys ----------------------------------------------------------------------------
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride arrives before the KeyPress for the same key. Every other event type passes
-    // untouched.
-    const bool override = event->type() == QEvent::ShortcutOverride;
-    if (!override && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // Once another program is the active one, it gets Shift's release, so the mark goes now. A
+    // mere change between this program's windows keeps it: a dialog opened with Shift held may
+    // still ask for it.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        shiftDown = false;
+    }
+    // Every event that is not a key's passes untouched.
+    if (!isKeyEvent(*event)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A release counts in whichever window of the program it lands, since a dialog may have taken
+    // the focus after the press. It can come by more than once on its way to the control, which
+    // changes nothing.
+    if (letsGo(*key)) Form_KeyUp(key->key());
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the first delivery, to the focused control of this window.
     if (!widget || widget != QApplication::focusWidget() || widget->window() != this) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (override) {
+    // Read before the menus' keys are sorted out, because a key that a menu item takes may never
+    // come back as a KeyPress. Whatever was missed before is put right here.
+    shiftDown = shiftHeldAfter(*key);
+    if (event->type() == QEvent::ShortcutOverride) {
         // The menus' keys work wherever the focus is, though a text box claims some (Ctrl+E).
         if (!menuItems::itemTakesKey(*this, *key)) return false;
         // Eating the override keeps the focused control from claiming the key, so the menu
@@ -490,38 +558,27 @@
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        // Auto-repeat releases are skipped, so holding Shift keeps shiftDown true; the release
-        // itself still reaches the control.
-        if (!key->isAutoRepeat()) Form_KeyUp(key->key());
-        return false;
-    }
+    // What a release tells is noted above; the release itself still reaches the control.
+    if (event->type() == QEvent::KeyRelease) return false;
     // A true result from Form_KeyDown stops the press here.
     return Form_KeyDown(key->key(), key->modifiers());
 }
 
-bool Form1::Form_KeyDown(int keyCode, Qt::KeyboardModifiers) {
-    QWidget* focus = QApplication::focusWidget();
-    QComboBox* combo = qobject_cast<QComboBox*>(focus);
-    if (!combo && focus) combo = qobject_cast<QComboBox*>(focus->parentWidget());
-    // A combo box counts when it is in this window and is not the address box; so does a control
-    // inside one, such as its line edit.
-    if (combo && !ui->navigation->isAddressBox(combo) && isAncestorOf(combo)) {
-        if (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down) {
-            // Up gives -1 and Down +1: the record's current line moves one row, and the key is
-            // eaten so the combo box keeps its item.
-            ui->record->recordView().moveCurrentLine(keyCode == Qt::Key_Up ? -1 : +1);
-            return true;
-        }
-        return false;
-    }
-    // Shift is only recorded; the press still goes on to the control.
-    if (keyCode == Qt::Key_Shift) shiftDown = true;
-    return false;
-}
-
-void Form1::Form_KeyUp(int) {
-    // Any key's release clears the mark, not only Shift's: with Shift held, pressing and releasing
-    // A leaves shiftDown false.
-    shiftDown = false;
-}
+bool Form1::Form_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers) {
+    // Only a combo box of this window other than the address box gives keys away; everywhere else
+    // the press goes on to the control.
+    const QComboBox* combo = focusedCombo();
+    if (!combo || ui->navigation->isAddressBox(combo) || !isAncestorOf(combo)) return false;
+    const int step = recordStep(keyCode, modifiers);
+    if (step == 0) return false;
+    // The record's current line moves one row, and the key is eaten so the combo box keeps its
+    // item.
+    ui->record->recordView().moveCurrentLine(step);
+    return true;
+}
+
+void Form1::Form_KeyUp(int keyCode) {
+    // Only Shift's own release clears the mark: with Shift held, pressing and releasing A leaves
+    // shiftDown true. The release may come from any window of the program.
+    if (keyCode == Qt::Key_Shift) shiftDown = false;
+}
